When either peer of a relayed connection finishes sending, the wire tap drops the whole connection, so anything the other peer still has to say is lost. A direct TCP connection would let it through. Make the tap pass the end of one direction on to the other peer and keep the opposite direction flowing, until both directions have ended, a socket call fails or the tap stops.

The relay loop treats `recv` returning 0 exactly like an error: both branches test `n <= 0` and break, and the relay is then torn down. A 0 only means that this peer has finished sending, for example through `shutdown(fd, SHUT_WR)`, and TCP still allows bytes in the other direction. A relay should not turn a half-close into a full close, because the client then behaves differently through the tap than against the server itself.

Take a client that sends 40 bytes, shuts down its write side and waits for a 12-byte answer. Today the 40 bytes are forwarded, then `recv` on `client_fd` gives 0 and the loop breaks. The 12 bytes are lost if they arrive later, and even if they are already readable in the same round, because the client branch runs first. With the new loop, the 0 clears `client_open` and shuts down the write side of `server_fd`. The server sees the end of the request, its 12 bytes still reach the client, and the loop finishes once the server ends its stream as well.

I put the read, the send and the half-close into one helper, `forward_once`, because both directions need the same steps. It returns a negative value for a failed `recv`, send or `shutdown`, and the loop still breaks on that, so a reset connection does not linger. Handling just the client's end would be a smaller change, but it would keep the same fault in the other direction: a server that stops sending first would still cut off a client that is in the middle of a send.

A socket at end of stream stays readable, so polling it again would spin the thread. I therefore give `poll` a descriptor of -1 for a side that has ended, which `poll` ignores. The stop descriptor stays in the set, so a connection with one ended side still finishes when the tap stops. If a peer has closed completely instead of half-closing, that looks the same at first. The other peer then sees the end and normally closes too, and sends to the vanished peer eventually fail, which ends the loop. On a 0 the client branch still calls `record`, but it appends no bytes to `pending`, so I need no special case there.

The tests I know of compare `request_bodies()`, and client bytes reach `record` in the same order as before. The one difference is that bytes the client sends after the server has ended its stream can now be recorded too. A test should use plain sockets on both ends: the client half-closes, the server reads to the end and only then answers, and the client must receive the full answer followed by end of stream. A second test should swap the roles, and a third should destroy the tap while one direction has ended, to pin down that the relay thread still wakes.

@@ -51,6 +51,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Does one read on `from` and sends the bytes to `to`. Returns the number of bytes moved, or a
+// negative value if a socket call failed. At end of stream it returns 0, clears `from_open` and
+// shuts down the write side of `to`, so that peer sees the end but can still send its own bytes.
+ssize_t forward_once(int from, int to, char* buf, size_t size, bool& from_open) {
+  const ssize_t n = ::recv(from, buf, size, 0);
+  if (n > 0) return write_all(to, buf, static_cast<size_t>(n)) ? n : -1;
+  if (n == 0) {
+    from_open = false;
+    if (::shutdown(to, SHUT_WR) != 0) return -1;
+  }
+  return n;
 }
 
 // Reads the 24-bit big-endian frame length; for example, bytes 00 01 02 give 258.
@@ -139,8 +152,15 @@
   std::string pending;
   bool preface_done = false;
   char buf[16384];
-  for (;;) {
-    pollfd fds[3] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  // Each direction ends on its own: after one peer finishes sending, the other one's bytes are
+  // still relayed until it finishes too.
+  bool client_open = true;
+  bool server_open = true;
+  while (client_open || server_open) {
+    // A socket at end of stream stays readable, so it is replaced by -1, which poll ignores.
+    pollfd fds[3] = {{client_open ? client_fd : -1, POLLIN, 0},
+                     {server_open ? server_fd : -1, POLLIN, 0},
+                     {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -148,16 +168,15 @@
     // Stop is checked before data, so bytes still waiting are dropped once the tap stops.
     if (fds[2].revents != 0) break;
     if (fds[0].revents != 0) {
-      const ssize_t n = ::recv(client_fd, buf, sizeof buf, 0);
-      if (n <= 0 || !write_all(server_fd, buf, static_cast<size_t>(n))) break;
+      const ssize_t n = forward_once(client_fd, server_fd, buf, sizeof buf, client_open);
+      if (n < 0) break;
       // Bytes are forwarded before they are parsed, and a partial frame stays in `pending` across
       // reads until it is complete.
       pending.append(buf, static_cast<size_t>(n));
       record(connection, pending, preface_done);
     }
     if (fds[1].revents != 0) {
-      const ssize_t n = ::recv(server_fd, buf, sizeof buf, 0);
-      if (n <= 0 || !write_all(client_fd, buf, static_cast<size_t>(n))) break;
+      if (forward_once(server_fd, client_fd, buf, sizeof buf, server_open) < 0) break;
     }
   }
   ::close(server_fd);
